From Python, an `AgentSpec` hides part of what it holds and is awkward to vary. `model` always reports a resolved name, so a caller cannot tell an override from the kind's default, even though the two compare unequal. Changing one field means rebuilding the spec by hand, and the profile is reachable only through `agent_constants()`.

Please add read-only `model_override`, `npm_spec` and `profile`, and add `with_model()`, `with_cli_version()`, `resolved()` and a static `defaults()` that returns the default agents as specs. Existing attributes, equality and the contents of `agent_constants()` must stay as they are.

`AgentSpec` stores a kind and two optionals, `model` and `cli_version`. On the Python side `cli_version` is bound straight to its field, so None is visible there. `model` is different: `spec_model` goes through `resolved_model()`, and its comment admits that the getter does not show whether an override was given. The information exists in the value and is lost in the getter.

That loss matters because equality works on the stored fields. `spec_richcompare` compares the two held values directly, and the domain's `operator==` is documented as treating no override as different from an override that spells the default. So two specs can show the same `agent`, `model` and `cli_version` and still be unequal, with no attribute that explains why.

Take an example. Let D be the default model of codex, `a = AgentSpec.codex()` and `b = AgentSpec.codex(model=D)`. Today `a.model` and `b.model` are both D, and `a == b` is False. With the new getter, `a.model_override` is None and `b.model_override` is D, which is the difference that the comparison sees.

The missing getter also makes copying by hand unsafe. A caller who wants `a` with another CLI version would naturally pass `model=a.model` to the constructor, and that silently turns the default into a stored override. The result no longer equals the spec that the caller had in mind. This is why I want the variations to be methods on the spec and not a recipe in the documentation.

`with_model` and `with_cli_version` copy the held `AgentSpec`, replace one optional and return the copy. For `AgentSpec.codex(model="m1", cli_version="1.2.3")`, calling `with_model("m2")` today raises AttributeError. Afterwards it gives a codex spec with model "m2" and version "1.2.3", while the original keeps "m1". Calling `a.with_cli_version("1.2.3")` leaves the override of `a` at None, which is exactly what the manual rebuild gets wrong.

I considered a single `replace(*, model, cli_version)` method. It would need to distinguish an argument that was left out from an explicit None, because None is a meaningful value for both fields. The operations here receive a `std::optional<std::string>`, which has one empty state for both cases. Two methods with one parameter each avoid that ambiguity: passing None, or passing nothing, clears the field that the method is named after.

I also considered making `model` return the stored optional. Callers already read `model` to learn which model the agent uses, so that change would hand None to code that expects a name. A separate `model_override` is compatible, and it can use `py::field` in the same way as `cli_version`, since both members have the same type.

`resolved()` serves the opposite need. It returns a copy whose `model` holds the resolved name, so `a.resolved() == b.resolved()` is True in the example above. It leaves `cli_version` alone, because an empty pin means whatever the registry has at build time, and nothing in the spec can say which version that is. The docstring has to state this, otherwise the name promises too much. Changing `==` itself is not an option, because its present meaning is deliberate.

The profile is the other missing piece. `agent_constants()` builds a nested dict for each entry of `kProfiles` under its name, so a caller holding a spec has to fetch all the constants and index them with `spec.agent`. I move the construction of that nested dict into a helper, `profile_dict`, and use it both there and in the new `profile` getter. The keys `npm_package`, `default_model` and `verified` keep their order and their values in both places, and the two cannot drift apart.

To get from a kind to its profile, `profile_of` walks `kProfiles` and compares each name with `kind_name(kind)`. The program probably keeps those names identical, since the profiles are published by name for callers who hold a kind name, but a test should confirm it for both kinds. If a kind had no profile, that would be a mistake in the table and not in the caller's input, so I throw `Panic` and do not return an `Error`. Each access to `profile` builds a new dict, which means that a caller who modifies it does not affect the next read.

`npm_spec` joins the package name with the pin in npm's own notation. If P is the codex package, a spec pinned to "1.2.3" gives P followed by "@1.2.3", and an unpinned spec gives P alone. The pin is used as stored. An empty string is a stored value and would therefore give P followed by "@". The constructor lambdas store the text without inspecting it, and I do not want a getter to introduce a rule that construction does not have.

`defaults()` closes a smaller gap. The `default_agents` entry in `agent_constants()` lists only kind names, and the comment beside it says that a model or version carried by a default spec does not appear. I leave that entry alone, because callers may depend on it being a list of strings. The static method returns the vector from `default_agents()`, which the existing conversion turns into a list of `AgentSpec` objects. It belongs on the class because, like `claude_code` and `codex`, it produces specs.

The new getters have a null setter like their neighbours, so they are read-only. `spec_profile` uses `py::entry` with an explicit `py::Ref` result, as `spec_richcompare` does, because it builds a Python object itself. The other members return plain C++ values and leave the conversion to the frame. If the project keeps type stubs or a list of public attributes elsewhere, those still have to be checked against the new names.

Tests should pin down the pair `a` and `b`: equal `model`, different `model_override`, unequal before `resolved()` and equal after it. They should check that `with_model` and `with_cli_version` keep the other field, leave the receiver unchanged and clear their own field on None. For each kind, `spec.profile` should equal `agent_constants()["profiles"][spec.agent]`, and editing the returned dict should not show in a second read. Finally, `[s.agent for s in AgentSpec.defaults()]` should equal `agent_constants()["default_agents"]`, and `npm_spec` should be checked with and without a pin.

@@ -2,6 +2,7 @@
 // functions.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "domain/agents/bearer_token.hpp"
 #include "domain/agents/constants.hpp"
 #include "domain/agents/prompt_command.hpp"
+#include "domain/panic.hpp"
 #include "domain/result.hpp"
 
 namespace quorvel::bindings {
@@ -24,6 +26,27 @@
 using agents::BearerToken;
 using py::call_self;
 using OptText = std::optional<std::string>;
+
+// ---- Profiles ------------------------------------------------------------------------------
+
+// The profile of a kind, found by the name the two share. A kind without a profile is a gap in
+// kProfiles and nothing a caller can cause, so it is a Panic and not an Error.
+const auto& profile_of(agents::AgentKind kind) {
+  for (const auto& p : agents::kProfiles) {
+    if (std::string_view(p.name) == agents::kind_name(kind)) return p;
+  }
+  throw Panic("an agent kind has no profile");
+}
+
+// One profile as a new dict. agent_constants() and AgentSpec.profile both publish this form, so a
+// key added here appears in both.
+py::Ref profile_dict(const auto& p) {
+  return py::DictBuilder()
+      .set("npm_package", std::string(p.npm_package))
+      .set("default_model", std::string(p.default_model))
+      .set("verified", std::string(p.verified))
+      .take();
+}
 
 // ---- AgentSpec -----------------------------------------------------------------------------
 
@@ -48,12 +71,38 @@
   return AgentSpec{Kind, std::move(model), std::move(cli_version)};
 };
 
+// The default list as whole specs, where agent_constants() gives only the kind names.
+constexpr auto spec_defaults_op = [] { return agents::default_agents(); };
+
+// The two variations copy the held spec and replace one field. The receiver keeps its value, and
+// the other field is carried over as stored, so a model that was never given stays None in the
+// copy. None clears the replaced field, as it does in the constructor.
+constexpr auto spec_with_model_op = [](AgentSpec& s, OptText model) {
+  AgentSpec varied = s;
+  varied.model = std::move(model);
+  return varied;
+};
+
+constexpr auto spec_with_cli_version_op = [](AgentSpec& s, OptText cli_version) {
+  AgentSpec varied = s;
+  varied.cli_version = std::move(cli_version);
+  return varied;
+};
+
+// Stores the resolved model as an override. The CLI version stays as it is: without a pin it is
+// the registry's latest at build time, which a spec cannot know.
+constexpr auto spec_resolved_op = [](AgentSpec& s) {
+  AgentSpec resolved = s;
+  resolved.model = std::string(s.resolved_model());
+  return resolved;
+};
+
 PyObject* spec_agent(PyObject* self, void*) {
   return call_self<AgentSpec>(self, [](AgentSpec& s) { return std::string(agents::kind_name(s.agent)); });
 }
 // Goes through resolved_model() instead of binding the stored optional, so a spec made with
 // model=None still reports a name. The getter therefore does not show whether an override was
-// given.
+// given; model_override binds the stored optional and does show it.
 PyObject* spec_model(PyObject* self, void*) {
   return call_self<AgentSpec>(self, [](AgentSpec& s) { return std::string(s.resolved_model()); });
 }
@@ -64,6 +113,19 @@
     // later run in.
     return agents::headless_command(s.agent, agents::PermissionMode::AgentDefault, "'<TASK>'");
   });
+}
+PyObject* spec_npm_spec(PyObject* self, void*) {
+  return call_self<AgentSpec>(self, [](AgentSpec& s) {
+    std::string package(profile_of(s.agent).npm_package);
+    // Without a pin the bare name stands, which npm reads as the latest version. A pin is used as
+    // stored, since construction puts no rule on its text.
+    if (s.cli_version) package += "@" + *s.cli_version;
+    return package;
+  });
+}
+// Builds the dict on each read, so a caller that edits it does not affect the next one.
+PyObject* spec_profile(PyObject* self, void*) {
+  return py::entry([&]() -> py::Ref { return profile_dict(profile_of(py::value_of<AgentSpec>(self).agent)); });
 }
 PyObject* spec_richcompare(PyObject* a, PyObject* b, int op) {
   return py::entry([&]() -> py::Ref {
@@ -72,6 +134,8 @@
     // The type check on b must come before value_of reads it; a needs none, because Python calls
     // the slot on an instance of the class.
     if ((op != Py_EQ && op != Py_NE) || !py::is_instance<AgentSpec>(b)) return py::Ref::borrow(Py_NotImplemented);
+    // Compares what was stored, so no override differs from an override spelling the default. A
+    // caller who wants the two to be equal compares their resolved() forms.
     const bool equal = py::value_of<AgentSpec>(a) == py::value_of<AgentSpec>(b);
     return py::to_python(op == Py_EQ ? equal : !equal);
   });
@@ -88,15 +152,11 @@
   for (const auto& p : agents::kProfiles) {
     // The temporary string behind c_str() lives until the end of the full expression, so the key
     // is still valid while set runs. Each profile becomes a nested dict under its name.
-    profiles.set(std::string(p.name).c_str(), py::DictBuilder()
-                                                  .set("npm_package", std::string(p.npm_package))
-                                                  .set("default_model", std::string(p.default_model))
-                                                  .set("verified", std::string(p.verified))
-                                                  .take());
+    profiles.set(std::string(p.name).c_str(), profile_dict(p));
   }
   std::vector<std::string> defaults;
   // Only the kind names are listed; a model or CLI version carried by a default spec does not
-  // appear in this list.
+  // appear in this list. AgentSpec.defaults() gives the specs themselves.
   for (const auto& spec : agents::default_agents()) defaults.emplace_back(agents::kind_name(spec.agent));
   // Everything is built afresh on each call, so a caller that edits the returned dict does not
   // affect the next one. The token lifetime is cast to double, the same type the mint functions
@@ -154,14 +214,36 @@
                         spec_of_kind<agents::AgentKind::ClaudeCode>>("The Claude Code spec."),
       py::static_method<AgentSpec, "codex(*, model=None, cli_version=None)", spec_of_kind<agents::AgentKind::Codex>>(
           "The Codex spec."),
+      py::static_method<AgentSpec, "defaults()", spec_defaults_op>(
+          "The default agents as a new list of specs; `agent_constants()` gives the same list by kind name."),
+      py::method<AgentSpec, "with_model(model=None)", spec_with_model_op>(
+          "A new spec with this model override and the same kind and CLI version. None drops the override, so the "
+          "kind's default applies."),
+      py::method<AgentSpec, "with_cli_version(cli_version=None)", spec_with_cli_version_op>(
+          "A new spec with this pinned CLI version and the same kind and model override. None drops the pin, so the "
+          "registry's latest applies."),
+      py::method<AgentSpec, "resolved()", spec_resolved_op>(
+          "A new spec with the model in use stored as its override. Specs compare by what was stored, so compare "
+          "the resolved forms to treat a missing override and the spelled-out default as equal. The CLI version "
+          "is kept as it is, None included."),
   });
   // The null third member of each row is the setter, so assigning to these attributes from Python
   // raises AttributeError.
   spec.getters = {
       {"agent", spec_agent, nullptr, "The kind's name: \"claude-code\" or \"codex\".", nullptr},
       {"model", spec_model, nullptr, "The model the agent uses: the override, or the kind's default.", nullptr},
+      {"model_override", py::field<&AgentSpec::model>, nullptr,
+       "The model override as it was given, or None when the kind's default applies.",
+       nullptr},
       {"cli_version", py::field<&AgentSpec::cli_version>, nullptr,
        "The pinned CLI version, or None for the registry's latest.",
+       nullptr},
+      {"npm_spec", spec_npm_spec, nullptr,
+       "The CLI's npm package in npm's own notation: the package name, followed by \"@\" and the version when one "
+       "is pinned.",
+       nullptr},
+      {"profile", spec_profile, nullptr,
+       "The kind's profile as a new dict, the same as its entry under \"profiles\" in `agent_constants()`.",
        nullptr},
       {"headless_command", spec_headless_command, nullptr,
        "The shell line a prompt is equivalent to, in mode \"agent-default\", with '<TASK>' where the task goes. "
